Several checks in the settings tests can pass when the behaviour they describe is broken. The plain INI test accepts its value in any group, and accepts a longer number that starts with the same digit. The checks that non-numeric text and non-finite float patterns are refused also pass if those values were never stored. The default file test looks only for the file, and the float test never looks at the file's contents. These checks should fail in those situations, so that a broken settings store is noticed. The store's own behaviour stays as it is.

The problem is in what these tests accept, not in the store. Each weak check is true when the store works, but it is also true in at least one situation where the store is broken. A test like that gives confidence it has not earned, so I want each of these checks to have only the intended way to pass.

The clearest case is the plain INI test. It reads the whole file into `text` and asks separately whether `[Device]` and `Invalid=1` occur somewhere in it. Nothing connects the two. A file with an empty `[Device]` group and `Invalid=1` under `[Camera]` satisfies both expectations, although the test is named for sections being groups. `contains` also matches substrings, so `Invalid=10` under `[Device]` passes too.

The second case is the hand-edited `[Light]` group. `ReadInt("Light", "Text")` is expected to be `std::nullopt` because `abc` is not a number. A missing value also reads as `std::nullopt` through `ReadInt`, so the same expectation holds if the parser drops the `Text` line altogether. The comment promises a statement about non-numeric text, but the check cannot tell that apart from an absent name.

The float refusals have the same flaw. `ReadFloat` returns nothing both when the integer is missing and when its pattern is not finite. If `WriteInt` lost the NaN pattern for `Y`, the refusal would still appear to work. `GetFloat` on `Z` would likewise return its fallback of 4.0f if minus infinity had never been stored.

Two further checks stop short of the file. The default file test confirms that `Stagora.ini` exists after writing `Invalid` as 0, but an empty file passes as well. In the float loop, the integer is read back through the same `store` object that wrote it, so a value held only in memory would pass. The settings interface says each write reaches the file at once, so it is fair to look for the pattern there immediately.

For the checks about file contents I want a small fixture helper that reads the INI file directly and returns the lines of one group. `LinesInGroup` walks through the file, notes when a bracketed header matches the requested group, and collects the non-empty lines until the next header. Comparing the complete list covers the group, the exact line and the absence of extra lines together. Tightening the existing `contains` calls to look for `[Device]` followed by a newline and the value would be shorter, but it would tie the test to one newline style and would still accept `Invalid=10`.

The helper trims each line, so a carriage return before the newline does no harm. It returns `std::vector<std::string>` because googletest prints that type readably when a comparison fails, which I would not rely on for Qt's string lists. If the file cannot be opened, it records a failure naming the path and returns an empty list. The open check in the INI test is therefore kept, with the difference that the test continues to its other expectations. Reading the file through another `QtSettingsStore` would be weaker, because `QSettings` may share state between objects on the same file within one process.

With the helper, the file that has an empty `[Device]` group and `Invalid=1` under `[Camera]` gives an empty list for `Device`, which differs from `Invalid=1`, so the test fails where it passes today. A file with `Invalid=10` under `[Device]` gives a list holding `Invalid=10`, and that fails too. I also write a second section, `Camera` with `Pos` set to 10, after the first check. With only one section in the file, there is no evidence that sections are kept apart. The first check must still come before that second write, because it shows that a single write is on disk while the store is alive.

For the hand-edited text, I first expect `ReadString("Light", "Text")` to return `abc`. That proves the line was parsed, so the missing integer can then only come from the text itself. I also check that `GetInt` returns a fallback of 7 there, and that writing 3 under the same name makes `ReadInt` return 3. That last step rules out a `ReadInt` that never finds this particular name.

The float refusals need the same kind of evidence. `ReadInt` has to return 0x7FC00000 for `Y` and the minus infinity pattern, which is -8388608 as a signed integer, for `Z`. Suppose the write to `Y` is lost: today `ReadFloat` gives nothing and the test passes, whereas afterwards the `ReadInt` expectation compares nothing with 2143289344 and fails. `Z` is presently checked only through `GetFloat`, so I add a direct `ReadFloat` refusal for it. Then I write 1.5f and -2.0f under the same names and expect them back, which shows that the refusal depends on the pattern and not on the name.

In the loop, `X` is the only name in `Camera`, because `Y` and `Z` are written after the loop has finished. The group must therefore contain exactly one line on every pass. For 1.5f the line is `X=1069547520`, the decimal form of 0x3FC00000. For -0.0f it is `X=-2147483648`, so the sign of zero can be seen in the file as well. I build the expected line with `std::to_string` from the same `std::bit_cast` that the neighbouring expectation uses.

In the default file test, I keep the existence check and add that the `Device` group of that file holds exactly `Invalid=0`. This check goes before the environment is restored, but that order is only for readability, since it uses the path explicitly. The zero is useful here, because a store that skipped zero values would leave the group without the line.

All of this stays inside the test fixture and the test bodies. The one assumption worth confirming is that integers are written as bare decimals for negative values too. The store's interface describes integers as plain text values, and the present `Invalid=1` expectation fits that, so a negative number is probably written in the same form. The new includes are `<string>`, which the fixture already relies on, and `<vector>` for the helper's result.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/qt/qt_settings_store.h"
 #include "platform/settings_float.h"
@@ -30,6 +32,33 @@
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("Mokkel.ini")).toStdString();
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines that one group of an INI file holds, trimmed and without blank ones. They are read
+    // from the disk and not through a store, so they show what was really written. The result is
+    // empty when the group is missing.
+    static Lines LinesInGroup(const std::string& path, const std::string& group) {
+        Lines lines;
+        QFile file(QString::fromStdString(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path;
+            return lines;
+        }
+        const std::string header = "[" + group + "]";
+        bool inside = false;
+        while (!file.atEnd()) {
+            std::string line = file.readLine().trimmed().toStdString();
+            if (line.empty()) continue;
+            if (line.front() == '[') {
+                inside = line == header;
+            } else if (inside) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     QTemporaryDir dir_;
     std::string path_;
 };
@@ -68,11 +97,11 @@
         store.WriteInt("Device", "Invalid", 1);  // must be on disk before any crash
         // The file is read while the store is still alive, so the single write must already be on
         // disk.
-        QFile file(QString::fromStdString(path_));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QString text = QString::fromUtf8(file.readAll());
-        EXPECT_TRUE(text.contains(QStringLiteral("[Device]")));
-        EXPECT_TRUE(text.contains(QStringLiteral("Invalid=1")));
+        EXPECT_EQ(LinesInGroup(path_, "Device"), Lines{"Invalid=1"});
+        // A second section gets a group of its own and leaves the first one as it was.
+        store.WriteInt("Camera", "Pos", 10);
+        EXPECT_EQ(LinesInGroup(path_, "Camera"), Lines{"Pos=10"});
+        EXPECT_EQ(LinesInGroup(path_, "Device"), Lines{"Invalid=1"});
     }
     QFile file(QString::fromStdString(path_));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
@@ -84,7 +113,13 @@
     EXPECT_EQ(store.ReadInt("Light", "Power"), 12);  // hand-edited, spaces around
     EXPECT_EQ(store.ReadString("Light", "List"), "a, b");
     // Text that is not a number reads as no value rather than as zero.
+    // The string is checked first, because a missing value would read as no integer too.
+    EXPECT_EQ(store.ReadString("Light", "Text"), "abc");
     EXPECT_EQ(store.ReadInt("Light", "Text"), std::nullopt);
+    EXPECT_EQ(store.GetInt("Light", "Text", 7), 7);
+    // The same name gives an integer as soon as it holds one.
+    store.WriteInt("Light", "Text", 3);
+    EXPECT_EQ(store.ReadInt("Light", "Text"), 3);
 }
 
 TEST_F(SettingsTest, DefaultFileLivesUnderTheConfigDirectory) {
@@ -99,6 +134,9 @@
         store.WriteInt("Device", "Invalid", 0);
     }
     EXPECT_TRUE(QFile::exists(dir_.path() + QStringLiteral("/Yomiwa/Stagora.ini")));
+    // An empty file would exist as well, so the written value is looked up in it.
+    EXPECT_EQ(LinesInGroup(dir_.path().toStdString() + "/Yomiwa/Stagora.ini", "Device"),
+              Lines{"Invalid=0"});
     // Restores the environment so later tests see the config directory they started with.
     if (old.isNull()) {
         qunsetenv("XDG_CONFIG_HOME");
@@ -116,6 +154,9 @@
         // The stored integer is the float's bits read as int32; for example, 1.0f is stored as
         // 0x3F800000.
         EXPECT_EQ(store.ReadInt("Camera", "X"), std::bit_cast<int32_t>(v));
+        // The file holds the same integer in decimal; X is the only name in the group so far.
+        EXPECT_EQ(LinesInGroup(path_, "Camera"),
+                  Lines{"X=" + std::to_string(std::bit_cast<int32_t>(v))});
         auto back = shell::ReadFloat(store, "Camera", "X");
         ASSERT_TRUE(back);
         EXPECT_EQ(std::bit_cast<uint32_t>(*back), std::bit_cast<uint32_t>(v));
@@ -126,9 +167,20 @@
     store.WriteInt("Camera", "Y", 0x7FC00000);            // NaN
     // The cast wraps the unsigned pattern into the negative int32 that WriteInt takes.
     store.WriteInt("Camera", "Z", int32_t(0xFF800000u));  // -infinity
+    // Both patterns must be in the store, because a missing value would read as no float too.
+    EXPECT_EQ(store.ReadInt("Camera", "Y"), 0x7FC00000);
+    EXPECT_EQ(store.ReadInt("Camera", "Z"), int32_t(0xFF800000u));
     EXPECT_EQ(shell::ReadFloat(store, "Camera", "Y"), std::nullopt);
+    EXPECT_EQ(shell::ReadFloat(store, "Camera", "Z"), std::nullopt);
     // GetFloat falls back to its default, 4.0, when the stored pattern is refused.
     EXPECT_EQ(shell::GetFloat(store, "Camera", "Z", 4.0f), 4.0f);
+
+    // The same names give their floats once the patterns are finite, so it is the pattern that
+    // was refused and not the name.
+    shell::WriteFloat(store, "Camera", "Y", 1.5f);
+    shell::WriteFloat(store, "Camera", "Z", -2.0f);
+    EXPECT_EQ(shell::ReadFloat(store, "Camera", "Y"), 1.5f);
+    EXPECT_EQ(shell::GetFloat(store, "Camera", "Z", 4.0f), -2.0f);
 }
 
 }  // namespace
